Trashing files by name or by extension searches everything below the given folder, including the user's Trash when it lies there, as it does in a home folder. Matching items that are already in the Trash are then trashed a second time. That can pull them out of the folder they were thrown away with, and they are reported among the newly trashed paths. Such a search should leave the contents of the user's Trash alone and omit them from the result. A search that starts in the Trash itself, or in a folder inside it, should keep working as it does today.

The walk in collectFiles lists a folder, calls lstat on each item and enters every item for which S_ISDIR holds. There is no exception for any folder. If the starting folder is a home folder, the Trash is simply one more subfolder, and its contents are collected like everything else. trashFiles then passes each collected path to FWFileManager::trashFile and returns the accepted paths.

For an item that is already in the Trash, this second trashing is not harmless. platform::recycleItem moves an item into the trash folder under its own name, or under a name such as "name 2.ext" when that name is taken. trashFile probably ends up there in the ordinary case. An item at the top of the Trash would then find its name taken by itself and come out renamed. An item inside a trashed folder would be lifted out of that folder to the top level, so putting the folder back would no longer restore everything that was in it.

Take trashFilesNamed("clip.mov", "/home/user") with one file at /home/user/Movies/clip.mov and another at /home/user/.Trash/Old/clip.mov, where /home/user/.Trash is the user's Trash. Today both paths are collected, and since the listing is in name order, the one in .Trash comes first. If trashFile accepts both, the result holds two paths, although only one file was thrown away by this call. With the new check the walk meets .Trash, recognises it and does not enter it, so the result is just /home/user/Movies/clip.mov and the Old folder stays whole.

The check belongs in collectFiles, at the point where the walk decides whether to enter a folder. I could instead filter the finished list by comparing path prefixes, but then the walk would still read the whole Trash, which can be large, only to discard what it found. A refusal inside trashFile would be worse, because it would change an operation that other callers use for single items, and this need arises only from walking.

I also prefer not to compare path strings when recognising the Trash. The starting folder may be written with a trailing slash or reached through a link, and the Trash path may itself be a link to a folder elsewhere below the home folder. Two different strings can therefore name the same folder. The device and inode numbers identify the folder itself, and the walk already has them in the stat result it fetches for every item, so the comparison costs no further system call per item.

For the Trash I use stat rather than lstat, so that a link is resolved to the folder that really holds the trashed items. The walk keeps using lstat, which means that a link to the Trash is still treated as a non-folder item and is not entered. When the walk reaches the real folder, its numbers match those that stat returned for the Trash. The two calls therefore work together whether or not a link is involved.

FWLocalPaths::trashDirectory returns an optional path, and a path it does return may name a folder that has not been created yet. In both cases the helper returns std::nullopt, as it does when stat fails or finds something other than a folder. The walk then enters every folder as it does now. If the folder does not exist, the walk has nothing to skip. If it appears later because trashFile creates it, that does not matter either, since the whole list is collected before anything is moved.

The starting folder is deliberately not compared with the Trash. Only the folders found below it are. A call such as trashFilesNamed("clip.mov", "/home/user/.Trash") still lists that folder, enters Old and collects /home/user/.Trash/Old/clip.mov, exactly as today. The same holds for a start at /home/user/.Trash/Old, because the walk goes downwards and does not meet the Trash. Someone who names the Trash explicitly has asked for it to be searched, so I see no reason to take that away.

I look up the identity once in trashFiles and pass it down through the recursion. Looking it up inside collectFiles would repeat the path lookup and the stat call for every folder entered, and the answer is not expected to change during one walk. The signatures of trashFilesNamed and trashFilesOfType stay as they are. The second one probably goes through trashFiles as well, so it gains the same behaviour without separate work.

Some comments have to follow the behaviour. The one in trashFilesNamed says that a folder of the given name is searched, which is no longer true if that folder is the Trash. The descriptions above collectFiles and trashFiles should state the exception and its limit too. The class declaration describes the search as covering items anywhere below the folder; that wording could be sharpened separately, but no caller has to change for it.

A test should build a home folder with a matching file outside the Trash and another inside a subfolder of the Trash, then search from the home folder. It should check that the result holds only the outside path and that the inner file is still where it was. A second case should start at the Trash itself and expect the inner file to be found. A third could make the Trash path a link to a real folder below the starting folder, which pins down the comparison by identity. The existing checks search a Caches folder, which probably has no Trash below it, so their results should not change.

@@ -13,16 +13,45 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace reelkeep {
 namespace {
 
-// Every non-folder item below the folder, in walk order (an item before what is inside it).
-// Links to folders are not entered.
-void collectFiles(const std::string& folder, const std::function<bool(const std::string&)>& wanted,
-                  std::vector<std::string>& found)
+// Which folder this is on the disk, whatever path or link leads to it.
+struct FolderIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool operator==(const FolderIdentity&) const = default;
+};
+
+FolderIdentity identityOf(const struct stat& info)
+{
+    return {info.st_dev, info.st_ino};
+}
+
+// The user's Trash, for a walk to recognise. None when there is no such folder (yet); a walk then
+// has nothing to leave out.
+std::optional<FolderIdentity> trashIdentity()
+{
+    const FWLocalPaths::Path trash = FWLocalPaths::trashDirectory();
+    if (!trash)
+        return std::nullopt;
+    // stat rather than lstat: when the Trash is a link, the folder it names is the one that holds
+    // the trashed items.
+    struct stat info {};
+    if (::stat(trash->c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return std::nullopt;
+    return identityOf(info);
+}
+
+// Every wanted non-folder item below the folder, in walk order (an item before what is inside it).
+// Links to folders are not entered, and neither is the Trash when the walk meets it. The folder the
+// walk starts from is always searched, even if it is the Trash.
+void collectFiles(const std::string& folder, const std::optional<FolderIdentity>& trash,
+                  const std::function<bool(const std::string&)>& wanted, std::vector<std::string>& found)
 {
     for (const std::string& name : platform::FileManager::contentsOfDirectory(folder)) {
         const std::string item = appendingPathComponent(folder, name);
@@ -31,20 +60,28 @@
         struct stat info {};
         if (::lstat(item.c_str(), &info) != 0)
             continue;
-        if (S_ISDIR(info.st_mode))
-            collectFiles(item, wanted, found);
-        else if (wanted(name))
+        if (S_ISDIR(info.st_mode)) {
+            // Trashing what is in the Trash already would only rename it, or take it out of the
+            // folder it was trashed with.
+            const bool isTrash = trash && *trash == identityOf(info);
+            if (!isTrash)
+                collectFiles(item, trash, wanted, found);
+        } else if (wanted(name)) {
             found.push_back(item);
+        }
     }
 }
 
 // Collects the whole list before moving anything, so the walk never lists a folder that is
 // changing under it. The result holds just the files that trashFile accepted; a refusal doesn't
-// stop the rest.
+// stop the rest. Items already in the Trash are left alone and not reported, unless the folder is
+// the Trash itself or lies inside it.
 std::vector<std::string> trashFiles(const std::string& folder, const std::function<bool(const std::string&)>& wanted)
 {
     std::vector<std::string> found;
-    collectFiles(folder, wanted, found);
+    // Looked up once for the whole walk. A Trash that is first created by the moves below does not
+    // matter, as the list is complete by then.
+    collectFiles(folder, trashIdentity(), wanted, found);
     std::vector<std::string> trashed;
     for (const std::string& path : found)
         if (FWFileManager::trashFile(path))
@@ -56,8 +93,8 @@
 
 std::vector<std::string> FWFileManager::trashFilesNamed(const std::string& name, const std::string& folder)
 {
-    // An exact comparison, case included. A folder of that name is searched but not trashed
-    // itself.
+    // An exact comparison, case included. A folder of that name is not trashed itself; it is
+    // searched like any other, unless it is the Trash.
     return trashFiles(folder, [&](const std::string& itemName) { return itemName == name; });
 }
 
